GameProgressCharacter only behaves when shows arrive at convenient moments. If ShowWithoutBackground is called while a show with the backdrop is still running, the new show takes over but the backdrop stays up over the game after the farmer has gone. If a show is requested before Start has run, he slides to height 0 instead of the place the scene gave him.

A show without a backdrop should clear one that is already up when it begins, without a visible jump. A show requested early should use his proper place. The length of either show must not change.

Two assumptions in this class hold only when shows come one at a time and after Start. The opening comment of the file states one of them openly: Start must have run before the first show. The other sits in ShowRoutine, where fadeBackground is settled from withBackground, so a show tidies up only a backdrop that it faded in itself. That rule is right for a show that runs to its end, but not for one that gets replaced.

Show calls StopRoutine before it starts the new routine, so the old show never reaches the part that fades the backdrop out and deactivates it. If the new show has no backdrop, fadeBackground is false and nobody else takes over that duty. Both entry points are in real use: StagedDropGame asks for the backdrop, while CropsManager and HideAndSeekManager do not. Whether one component ever receives both kinds in quick succession still has to be checked, but the public interface allows it.

Take ShowWithBackground at 0 s and ShowWithoutBackground at 1.0 s. By then the backdrop has reached BACKGROUND_ALPHA, which is 157/255 or about 0.62. Under the present lines the second show ignores it, the farmer is hidden at 3.4 s, and the dark layer remains active. Under the new lines the second show starts a fade to 0 at 1.0 s, the fade lasts 0.2 s, and the object is switched off at 1.3 s. The farmer is still hidden at 3.4 s.

The replacement can also come while the old show is fading its backdrop out. The tween then goes on to 0 by itself, but the SetActive(false) that follows it belonged to the stopped routine. The result is an invisible object that stays active and, if its graphic takes touches, probably blocks them. Looking at activeSelf rather than at the alpha covers this case too, because the object counts as left up whatever its alpha is.

There are three things a show can do with the backdrop, so one bool no longer describes the choice. I replace it with a small file-local enum, BackdropUse, and a function that picks the value when the show begins. None means there is nothing to do, Shown is today's behaviour, and Leftover means that the show did not ask for a backdrop but found one active. A second bool next to fadeBackground would work, but it would permit a combination that makes no sense. The choice stays fixed for the whole show, as it is now.

Switching the leftover off directly in Show would be shorter, but the screen would brighten in a single frame. Doing the clean-up in a destructor inside the coroutine frame is also tempting, since it would run whenever the routine is stopped. However, it would depend on exactly when the scheduler destroys frames, and it would also run when a show with the backdrop replaces another of the same kind, where the backdrop should simply stay. The new show knows what it wants, so it is the right place for the decision.

The timing has to stay as the header documents it: 2.6 s with the backdrop and 2.4 s without. I therefore add no wait. The leftover fades while the farmer slides in, and it is deactivated after the existing wait of kMoveDuration. This works because kBackgroundFade is 0.2 and kMoveDuration is 0.3. A static_assert records that dependency, so nobody can later lengthen the fade past the move without noticing. The reference is tested again after the wait, as the rest of the routine does.

If the replacement comes during the old show's fade-in, two fades overlap for a moment. The new one starts later and has the same duration, so it also ends later, and the backdrop finishes at 0. A third show that arrives before the leftover has been switched off still finds it active and makes its own choice: it either clears it or fades it back up to BACKGROUND_ALPHA.

The other assumption concerns the heights. Both height members are 0 until Start fills them in. With a scene height of 100, an early show gives MoveLocalY a target of 0, provided the routine's opening runs within the call, as it probably does. Start then lowers him to -520, and he rises to 0 and talks there, 100 units too low. Under the new lines Show has the heights recorded first, so the target is 100 and he sets out from -520.

The simplest way to get that is for Show to call Start itself and for Start to return when its work is already done. That return is essential: the runtime still calls Start later, and a second pass would take -520 for his proper place and -1140 for the hidden one. No extra member is needed as a marker, because the two heights are OUT_OF_SCREEN_Y apart once recorded and equal before that. A second static_assert keeps the offset from being 0. A farmer who is handed over only after the runtime's Start is also picked up this way at the next show.

One consequence deserves a mention. A backdrop that is active for some reason other than an earlier show is now cleared by a show without one. I accept this, because the class already deactivates its backdrop when a show with one ends, so an inactive backdrop is its normal resting state. A show without a backdrop that finds it inactive leaves it alone.

Tests should pin down the replacement at about 1 s, with the backdrop inactive once the slide-in is over and the farmer hidden 2.4 s after the second call. A replacement during the old fade-out should also end with an inactive backdrop. For the early show, a test should use a scene height other than 0, since 0 would hide the fault, and check that he reaches that height and later returns to 620 below it. A replacement by another show with the backdrop should still leave it active while he talks.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed show in one routine: a character slides in, talks once to a cheer sound, slides out
  * and is deactivated. Start records the height the scene gave him and the hidden height below it,
- * and ShowRoutine moves him between the two, so Start must have run before the first show. Both
- * public entry points go through Show, which replaces a show that is still running.
+ * and ShowRoutine moves him between the two; a show asked for before Start has run has them
+ * recorded first. Both public entry points go through Show, which replaces a show that is still
+ * running. The new show then also takes charge of a backdrop that the old one left up: it keeps
+ * the backdrop for itself or, when it was asked to do without, clears it while he slides in.
  */
 #include "game/GameProgressCharacter.h"
 
@@ -27,10 +29,33 @@
 constexpr double kIdleDuration = 1.0;
 constexpr double kHiddenPause = 0.1;
 
+// A leftover backdrop is switched off when the slide-in ends, so its fade must have run by then.
+static_assert(kBackgroundFade <= kMoveDuration, "the backdrop fades within the slide-in");
+// Start tells by the difference of the two heights whether it has recorded them.
+static_assert(GameProgressCharacter::OUT_OF_SCREEN_Y != 0, "the hidden height differs from the start");
+
+// What one show does with the backdrop.
+enum class BackdropUse {
+    None,      // not wanted and not up, or there is none
+    Shown,     // fades in as he comes and out as he goes
+    Leftover,  // not wanted but still up, as after a replaced show: fades out as he comes
+};
+
+BackdropUse ChooseBackdropUse(const engine::GameObject* background, bool withBackground) {
+    if (!background) return BackdropUse::None;
+    if (withBackground) return BackdropUse::Shown;
+    // The active flag and not the alpha decides: a replaced show may have faded the backdrop to 0
+    // without getting as far as switching it off.
+    return background->activeSelf() ? BackdropUse::Leftover : BackdropUse::None;
+}
+
 }  // namespace
 
 void GameProgressCharacter::Start() {
     if (!_character) return;
+    // Both heights are 0 until they are recorded and differ from then on. An early show may have
+    // come first; recording again would take the hidden height for his place.
+    if (_characterStartPositionY != _characterOutPositionY) return;
     engine::Transform* character = _character->transform();
     engine::Vector3 position = character->localPosition();
     _characterStartPositionY = position.y;
@@ -51,6 +76,9 @@
 void GameProgressCharacter::Show(bool withBackground) {
     // A new show takes over from one still running rather than racing it.
     StopRoutine(SHOW_ROUTINE);
+    // The routine needs the two heights. Start does nothing if it has recorded them already, and
+    // the runtime's own call does nothing if this one came first.
+    Start();
     // Started under the same name that StopRoutine uses, or the next show could not find this one
     // to stop it.
     StartRoutine(ShowRoutine(withBackground), SHOW_ROUTINE);
@@ -58,13 +86,16 @@
 
 engine::Routine GameProgressCharacter::ShowRoutine(bool withBackground) {
     engine::GameObject* character = _character ? _character->gameObject() : nullptr;
-    // Settled once for the whole show, so that the backdrop fades out only if this show faded it
-    // in.
-    const bool fadeBackground = withBackground && _background;
+    // Settled once for the whole show, so that the backdrop fades out at the end only if this show
+    // faded it in.
+    const BackdropUse backdrop = ChooseBackdropUse(_background.get(), withBackground);
 
-    if (fadeBackground) {
+    if (backdrop == BackdropUse::Shown) {
         _background->SetActive(true);
         FadeAlpha(_background.get(), BACKGROUND_ALPHA, kBackgroundFade).SetEase(engine::Ease::Linear);
+    } else if (backdrop == BackdropUse::Leftover) {
+        // From whatever alpha the replaced show had reached, so the screen does not jump.
+        FadeAlpha(_background.get(), 0, kBackgroundFade);
     }
     if (character) {
         character->SetActive(true);
@@ -72,6 +103,9 @@
     }
     // As long as the move, so sound and talk begin once he has arrived.
     co_await engine::WaitForSeconds(kMoveDuration);
+
+    // Switched off here and not after a wait of its own, which would make the show longer.
+    if (backdrop == BackdropUse::Leftover && _background) _background->SetActive(false);
 
     if (auto* sound = RiloCore::SoundManager::instance()) sound->PlayEvent(SUCCESS_EVENT);
     if (_character) _character->SetAnimation(0, TALK_ANIMATION, false);
@@ -84,7 +118,7 @@
     // routine was suspended.
     if (_character)
         engine::Tween::MoveLocalY(_character->gameObject(), _characterOutPositionY, kMoveDuration);
-    if (fadeBackground && _background) {
+    if (backdrop == BackdropUse::Shown && _background) {
         FadeAlpha(_background.get(), 0, kBackgroundFade);
         // The backdrop stays active until its fade has run.
         co_await engine::WaitForSeconds(kBackgroundFade);
